The description an OpenFX host shows for one of our effects says what the tool does, but adds nothing about its individual image inputs. A compositor has to leave the application to look up which input must be connected, which render pass it expects, or whether it is read whole at its own size. For tools that hand one input on unchanged, the description does not spell out which image comes out either.

Please have the description list the tool's images with these facts and their help lines, and state the pass-through. The existing text should stay first, and effects with neither should read as they do now.

The effect's description comes from `Description(entry)`. It returns the summary, a full stop, a blank line and the `about` paragraph, or the registration's `RegDescription` text when the help table has no summary for the tool. `DescribeTool` stores that string near its top, before the tool model is created, so nothing specific to a declared input can be in it beyond what the prose happens to mention.

That matters most for images. Every other declared input becomes an OpenFX parameter, and parameters have hints drawn from the help table, but an image input becomes a clip. The facts a user needs are already recorded: `ExpectedPass` gives the pass as `kestrin info` prints it, `InputHelpOf` gives the one-line meaning, `InputInfo` has `required`, and `IsPlaced` tells whether an image is positioned by its data window or read whole. I only need to bring them into the text the host shows.

I considered reusing `front::HelpText`, which already describes a whole tool. It takes the registration and includes every input together with an example command line, which is of no use inside a compositing application and would repeat what the parameters show. A short list of images and a statement of the pass-through is the part that is missing, so I build just that from the same tables and keep the wording of passes and help lines in one place.

The order of work in `DescribeTool` has to change slightly. The images list and the `passed` and `passSelector` pointers are filled after the model exists, so I move the assignment of `e.description` from the top to the end, after `passSelector` is set. `Description` itself stays as it is and its text still comes first; the new paragraphs are appended with a blank line between them. `face.cpp` calls `DescribeTool` once per effect under `std::call_once`, so the later assignment makes no difference to it.

For each image I write the display name, then the facts in parentheses, then the help line after a colon. I mark an image as required when `required` is set, and otherwise say nothing about it. Calling the rest optional would claim more than the flag proves, because a tool may well produce nothing useful without an image that it does not declare as required. When no fact applies, the parentheses are left out, and when there is no help line, the colon is left out.

Take a tool with one required image named "Normals", the expected pass "camera-space normals, 0..1-encoded" and the help line "the normal pass". Today the description ends with the `about` paragraph. With the change, a blank line follows, then "Images:", then "- Normals (required; expects camera-space normals, 0..1-encoded): the normal pass". If the same tool also had a plain colour image named "Image" that is placed, is not required and has no help line, its entry would be just "- Image".

The pass-through needs two forms, because `PassThrough` names either one input or a selector. With a fixed input named "Input", the paragraph reads "The output is Input, unchanged.". With a selector named "Eye" whose buttons "Left" and "Right" pick the images "Left Image" and "Right Image", it reads "The output is one image, unchanged, picked by Eye:", followed by "- Left: Left Image" and "- Right: Right Image". I test the selector first, which matches the contract in the header that the selector's value decides when there is one. Without a selector, `passed` cannot be null, because `Any()` is true only when one of the two names is non-empty and `Find` throws for an id it does not know.

Two edge cases concern spacing. A tool missing from the help table may also have an empty `RegDescription`, and its description should then begin with "Images:" and not with blank lines, so the helper that appends a paragraph adds the separator only after existing text. A tool without images and without a pass-through yields two empty paragraphs, which are skipped, so its description is exactly today's string.

I use display names and not script names, because the description is made once per effect while the clip of a single-image tool is called "Source" in the filter context. A name tied to one context would be wrong in the other. The host probably labels the clips with the display name as well, but that still has to be checked in the code that defines them.

A test should pin down that the description of a catalogue tool begins with its summary and `about` text, that each image's display name appears after "Images:", and that a non-empty `ExpectedPass` follows "expects " there. For tools with a selector, every button in the notes should appear beside the image that `PassedImage` returns for it. If an existing test compares the whole description with the help text, it would need to be checked against this change, since the description is deliberately longer for tools with images.

@@ -5,6 +5,7 @@
 
 #include "front/tool_help.h"
 #include "front/tool_notes.h"
+#include "front/windows.h"
 #include "host/tags.h"
 
 namespace kestrin::ofx {
@@ -28,11 +29,57 @@
 }
 
 // What the tool does, as `kestrin info TOOL` says it; the registration's own text for a tool
-// the table of descriptions does not know.
+// the table of descriptions does not know. The effect's description starts with it; the images
+// and the pass-through follow (ImagesText, PassThroughText).
 std::string Description(const front::ToolEntry& entry) {
   const front::ToolHelp& help = front::HelpOf(entry.registryId);
   if (help.summary.empty()) return entry.reg->Tags().GetText(RegDescription);
   return std::string(help.summary) + ".\n\n" + std::string(help.about);
+}
+
+// Appends a paragraph, a blank line before it where text precedes; an empty one adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// An image input in one line, by its display name:
+// "Normals (required; expects camera-space normals, 0..1-encoded): what it means".
+std::string ImageLine(const std::string& registryId, const front::InputInfo& info) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    if (!facts.empty()) facts += "; ";
+    facts += fact;
+  };
+  if (info.required) add("required");
+  const std::string expects = front::ExpectedPass(registryId, info.id);
+  if (!expects.empty()) add("expects " + expects);
+  if (!front::IsPlaced(registryId, info.id)) add("read whole at its own size");
+
+  std::string line = info.name;
+  if (!facts.empty()) line += " (" + facts + ")";
+  const std::string meaning(front::InputHelpOf(registryId, info.id));
+  if (!meaning.empty()) line += ": " + meaning;
+  return line;
+}
+
+// The image inputs, one line each, in declaration order; "" for a tool of none.
+std::string ImagesText(const EffectSpec& e) {
+  if (e.images.empty()) return {};
+  std::string text = "Images:";
+  for (const front::InputInfo* info : e.images) text += "\n- " + ImageLine(e.identifier, *info);
+  return text;
+}
+
+// Which image a pass-through tool hands on; "" for every other tool.
+std::string PassThroughText(const EffectSpec& e) {
+  if (!e.passThrough) return {};
+  if (!e.passSelector) return "The output is " + e.passed->name + ", unchanged.";
+  std::string text = "The output is one image, unchanged, picked by " + e.passSelector->name + ":";
+  for (const auto& [button, id] : front::NotesOf(e.identifier).passThrough.byButton)
+    text += "\n- " + std::string(button) + ": " + e.model->Find(id).name;
+  return text;
 }
 
 }  // namespace
@@ -70,7 +117,6 @@
   e.identifier = entry.registryId;
   e.label = entry.name;
   e.shortLabel = entry.reg->Tags().GetText(RegShortName, entry.name);
-  e.description = Description(entry);
   e.grouping = Grouping(entry.category);
   e.model = std::make_unique<front::Tool>(*entry.reg);
 
@@ -124,6 +170,11 @@
   e.passThrough = pass.Any();
   if (!pass.input.empty()) e.passed = &e.model->Find(pass.input);
   if (!pass.selector.empty()) e.passSelector = &e.model->Find(pass.selector);
+
+  // Last, since it names the images and the pass-through found above.
+  e.description = Description(entry);
+  AddParagraph(e.description, ImagesText(e));
+  AddParagraph(e.description, PassThroughText(e));
   return e;
 }
 
